Some checks in the memory block tests pass without proving what they claim. A failed second allocation still counts as "a new name", the limit on kept bytes holds when nothing is kept, and the sanitizer check on a reused block would pass if the whole block were unusable. The failure switch is tried only on the very next request, and a failed allocation in the reuse test crashes the run instead of being reported. Please make these checks fail when their premise does not hold. Allocation sweeps depend on this behaviour, so a hollow pass is costly.

The weakness is the same in several places: a check states a condition that is also true when the thing it is about never happened. In the names test, `b` comes straight from `mem_alloc(8, MEM_MOVEABLE)` and is compared with `a` by `EXPECT_NE`. `mem_alloc` reports failure as 0, and 0 differs from every positive name. Suppose `a` is 1 and the second allocation fails, so `b` is 0. `EXPECT_NE(0, 1)` passes, `mem_free(1)` still returns 1, and the live count is back where it started. The test is green although no second block ever existed. With `ASSERT_GT(b, 0)` in front, the same input stops the test at the real cause.

That test also asks too little once `b` exists. The interesting moment for a stale name is after another block may have taken its slot, yet `mem_lock(a)` is tried only before `b` is allocated. I repeat the lock at that point and ask for `mem_size(a)` too, which platform.h defines as 0 for a block that does not exist. After the stale free I check that `b` still has its 8 bytes, because a free that returns the right value but damages the new block would otherwise show up only indirectly. The final free of `b` should report success as well, so its result is checked.

In the reuse loop, the pointer from `mem_lock(a)` goes directly into `std::memset`, and the pointer from `mem_lock(b)` is used without a check. A failed allocation therefore probably ends in a crash that takes the remaining tests with it. The names and pointers should be asserted before use. I use `ASSERT_` here because nothing later in the loop body makes sense without the block, whereas the result checks stay `EXPECT_` so that one run reports as much as possible.

The loop also compares `p == old` with `c.reused`. When `c.reused` is false, a different address is expected, but that says little about the choice of block unless a kept block was there to be refused. A check that `mem_cached_bytes()` is above zero after `mem_free(a)` makes that premise explicit. I compare with zero and not with `BIG`, because the header promises a count of bytes kept and says nothing about how a block is accounted for. Checking the live count again after `b` is freed shows that a block that has been through reuse leaves the count correctly too.

The bound on kept bytes has the same hole. `BIG` is 4 MiB, so `EXPECT_LE(mem_cached_bytes(), 4 * BIG)` accepts anything up to 16 MiB, including 0. An allocator that throws everything away once it has too much passes this line with 0 kept bytes. With the lower bound beside it, 0 fails and any positive amount up to 16 MiB still passes. The eight allocations before it must also succeed, or fewer blocks are freed than the check assumes.

The lower bound matters for the failure switch as well. The purpose of `mem_fail_after(1)` here is to show that a kept block does not hide a failure, and that is only shown if a block is kept when the request is made. The test tries no other value of k. An allocator that consults the switch on every request but forgets to count those met from kept blocks could pass with k = 1 and go wrong with k = 2. So I arm it with 2, expect the first request to succeed and the second to return 0. Then I set the switch to 0, so that a failed check here cannot leave it armed for a later test.

The sanitizer test has a subtler version of the problem. `touch(BIG - 4096, BIG - 4096)` writes one byte past the end of the smaller request and expects "use-after-poison". If reuse left the entire block poisoned, that write would die with the same message and the check would pass. What is missing is the other side of the boundary: offset `BIG - 4097`, the last byte asked for, must be writable.

I considered putting that write inside `touch` before the deadly one, but a wrong death there would also match the expected text and hide the fault. It has to run outside `EXPECT_DEATH`, where any sanitizer report ends the run as a failure. I trim first, so that the only kept block is the one just freed, and assert that the second request gets the same address. Otherwise the write could land in a fresh block and prove nothing about reuse.

None of this changes what the allocator has to do. One expectation that rests on more than a direct promise in the header is that a request met from a kept block counts toward k. The header speaks of the k-th allocation from now without an exception, so I take that as the contract.

@@ -25,9 +25,13 @@
     EXPECT_EQ(mem_free(a), 0);
     EXPECT_EQ(mem_lock(a), nullptr) << "a freed name must not lock";
     mem_block b = mem_alloc(8, MEM_MOVEABLE);
+    ASSERT_GT(b, 0) << "no block is no new name";
     EXPECT_NE(b, a) << "a reused slot gets a new name";
+    EXPECT_EQ(mem_lock(a), nullptr) << "the old name must not lock the new block";
+    EXPECT_EQ(mem_size(a), 0u) << "nor measure it";
     EXPECT_EQ(mem_free(a), a) << "freeing a stale name fails";
-    mem_free(b);
+    EXPECT_EQ(mem_size(b), 8u) << "and leaves the new block alone";
+    EXPECT_EQ(mem_free(b), 0);
     EXPECT_EQ(mem_live_blocks(), live);
 }
 
@@ -44,25 +48,44 @@
         mem_trim();
         const int live = mem_live_blocks();
         mem_block a = mem_alloc(BIG, MEM_MOVEABLE);
+        ASSERT_GT(a, 0) << c.next;
         auto *old = static_cast<uint8_t *>(mem_lock(a));
+        ASSERT_NE(old, nullptr) << c.next;
         std::memset(old, 0xA5, BIG);
-        mem_free(a);
+        EXPECT_EQ(mem_free(a), 0) << c.next;
         EXPECT_EQ(mem_live_blocks(), live);
+        EXPECT_GT(mem_cached_bytes(), 0u) << "no kept block to take or refuse for " << c.next;
         mem_block b = mem_alloc(c.next, MEM_MOVEABLE | c.zero);
+        ASSERT_GT(b, 0) << c.next;
         auto *p = static_cast<uint8_t *>(mem_lock(b));
+        ASSERT_NE(p, nullptr) << c.next;
         EXPECT_EQ(p == old, c.reused) << c.next;
         EXPECT_EQ(mem_size(b), c.next);
         if (c.zero) {
             EXPECT_EQ(std::count(p, p + c.next, 0), static_cast<std::ptrdiff_t>(c.next));
         }
-        mem_free(b);
+        EXPECT_EQ(mem_free(b), 0) << c.next;
+        EXPECT_EQ(mem_live_blocks(), live) << c.next;
     }
+    const int live = mem_live_blocks();
     mem_block held[8];
-    for (mem_block &b : held) b = mem_alloc(BIG, MEM_MOVEABLE);
-    for (mem_block b : held) mem_free(b);
+    for (mem_block &b : held) {
+        b = mem_alloc(BIG, MEM_MOVEABLE);
+        ASSERT_GT(b, 0);
+    }
+    for (mem_block b : held) EXPECT_EQ(mem_free(b), 0);
+    EXPECT_EQ(mem_live_blocks(), live);
+    EXPECT_GT(mem_cached_bytes(), 0u) << "the checks below need a kept block";
     EXPECT_LE(mem_cached_bytes(), 4 * BIG);
     mem_fail_after(1);
+    EXPECT_EQ(mem_alloc(BIG, MEM_MOVEABLE), 0) << "a kept block must not hide the failure";
+    // A request met from a kept block counts towards k like any other.
+    mem_fail_after(2);
+    mem_block first = mem_alloc(BIG, MEM_MOVEABLE);
+    EXPECT_GT(first, 0);
     EXPECT_EQ(mem_alloc(BIG, MEM_MOVEABLE), 0);
+    mem_fail_after(0);
+    EXPECT_EQ(mem_free(first), 0);
     mem_trim();
     EXPECT_EQ(mem_cached_bytes(), 0u);
 }
@@ -70,7 +93,7 @@
 
 #ifdef __SANITIZE_ADDRESS__  // the sanitizer build (make sanitize) is a g++ one
 // To the address sanitizer a kept block is freed memory, and a reused
-// larger block ends where the request does.
+// larger block ends where the request does, and no sooner.
 TEST(MemoryBlocksDeathTest, KeptAndReusedBlocksKeepTheirBounds) {
     constexpr uint32_t BIG = 4u << 20;
     auto touch = [](uint32_t asked_again, uint32_t at) {
@@ -82,5 +105,18 @@
     };
     EXPECT_DEATH(touch(0, 100), "use-after-poison");
     EXPECT_DEATH(touch(BIG - 4096, BIG - 4096), "use-after-poison");
+    // A reused block left wholly poisoned would die there too, so the last
+    // byte asked for must take a write.
+    mem_trim();
+    mem_block a = mem_alloc(BIG, MEM_MOVEABLE);
+    auto *old = static_cast<uint8_t *>(mem_lock(a));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(mem_free(a), 0);
+    mem_block b = mem_alloc(BIG - 4096, MEM_MOVEABLE);
+    auto *p = static_cast<uint8_t *>(mem_lock(b));
+    ASSERT_EQ(p, old) << "the kept block must be the one reused";
+    p[BIG - 4097] = 1;
+    EXPECT_EQ(mem_free(b), 0);
+    mem_trim();
 }
 #endif
